When the baker has no Lambert image, the sample views are averaged with no weighting at all. Light arriving at the edge of a view then counts as much as light straight ahead. The light maps come out too bright and too flat, and nothing says why. A bake without the image should still weight each pixel by the cosine of its angle from the view axis, using the view's own field of view, before the average and the lit-power gain are worked out. Results will be darker for such bakes. Bakes that have the image must give the colours they give today.

The weighting of a sample view hangs on one condition in `renderSampleView`: `drawLambertOverlay` runs only when `radio.quadList` is not 0. The baker documents that value as 0 when the "lambert" image was not found. In that case the view goes on to the read-back exactly as the opaque and transparent passes left it, and the loop at the end of `renderSampleViews` hands the raw tile to `averageView`.

The average that comes out is then wrong in a systematic way. A surface receives light in proportion to the cosine of the angle between the light's direction and its normal, and a sample view looks along that normal. Without the overlay, a lamp at the border of the view adds as much as the same lamp straight ahead. The bake still finishes and still looks like a bake, so the missing image shows up only as light maps that are too bright and have too little shape.

The weights do not need an image. `loadSampleProjection` sets a perspective with aspect 1, so the tangent of half the view's angle is the half-width of the image plane at distance 1, both across and upwards. The ray through a pixel's centre is then (u, v, 1) up to the sign of the depth, and its cosine with the axis is 1 / sqrt(1 + u² + v²). Each `SampleView` carries its own `angle`, so everything required is at hand when the tiles are averaged.

I considered generating a substitute texture and drawing it as the overlay. That keeps the blending on the GL side, but the texture needs an owner that frees it with the context current, and the batch has a place only for the colour texture it draws into. The quad's display list is also missing in exactly this case. Weighting the pixels after the read-back needs no GL object, and the pixels are already in memory that the batch owns.

The weighting must not go into `averageView` itself. The benchmark and the unit tests call that function directly with pixel rows of their own, and its contract is a plain mean followed by the gain. I therefore weight the tile in place first and then call `averageView` as before. This also keeps the order that the overlay gives: weights first, then the comparison with `darkLevel`, then `litPower`.

I keep the weights as bytes, in 255ths, and round each product to the nearest byte. The overlay's blending probably ends in a colour buffer with 8 bits per channel too, so both routes lose about the same precision. I don't promise identical colours between the two, because the image is artwork whose exact values need not be this cosine. What I want is the same meaning, which the comment on `drawLambertOverlay` states: each pixel keeps the weight of its angle from the view axis.

A small example shows the effect. Take a 2 x 2 view of 120 degrees in which every channel of every pixel is 40, with the baker's defaults of 1 for `darkLevel` and 4 for `litPower`, and no image. At present the mean is 40, which exceeds 1, so the stored colour is 160 in each channel. With the weights, each pixel centre lies halfway to the edge in both directions, the cosine is about 0.632, and the byte weight is 161. Each pixel becomes 25, the mean is 25, and the stored colour is 100.

Very dark views can also change sides of the threshold. If the same view holds the value 2 everywhere, the present mean of 2 exceeds `darkLevel` and gives 8. Weighted, each pixel becomes 1, the mean of 1 does not exceed 1, and the stored value is 1 without the gain. That is the right consequence, since the threshold is meant to judge the light that the surface receives, and weighting after the average could not produce it.

At the usual size of 64 pixels and 120 degrees the range of weights is plain to see. The four pixels around the centre get 255 and so keep their values, while a corner pixel has a cosine of about 0.383 and gets 98. A white corner pixel therefore enters the mean as 98 instead of 255. The table is symmetric in both directions, so it does not matter that `glReadPixels` returns the bottom row first.

One batch can hold views with different angles, and the render loop already reloads the projection when the angle changes. The averaging has to follow the same rule, so I compute the table for the first view and again whenever `view.angle` differs from the angle the table was made for. Using the first view's angle for the whole batch would be wrong as soon as two objects with different angles share a read-back.

The table lives only as long as one batch's averaging. For 64 x 64 views that means 4096 square roots per read-back when its views share one angle, and as many again at each change of angle, which is small beside rendering the views, and keeping it longer would need a new field in the batch. When the image is loaded, the table stays empty and no tile is touched before its average, so those bakes keep their colours and pay only for a test per view.

The angle needs no special guard. An angle of 0 gives a tangent of 0 and full weight everywhere, so the average is what it is now. At 180 degrees the tangent is enormous, and for a view with an even side, such as the usual 64, every weight rounds to 0 and the view averages to black, which fits a projection whose pixels practically all lie at right angles to the axis. The division is safe in either case, because the value under the root is never below 1.

The choice between the two routes is now made in two places, once while rendering and once while averaging. If they ever disagreed, a view would be weighted twice or not at all. I put the test in one small predicate, `lambertImageServes`, and both places ask it. The averaging loop moves into a helper of its own, so that `renderSampleViews` stays a sequence of rendering, reading back and averaging. The comments on the view's passes also have to say that the overlay depends on the image.

A GL test should set `quadList` to 0, render a view of a uniform background at a known angle, and compare the colour with the weighted mean. A second case should queue two views with different angles in one batch and expect the same colours as rendering them one at a time. A third should check that a baker with the image gives unchanged colours. Any existing test that bakes without the image and expects exact colours still has to be checked, because that is the case whose results become darker on purpose.

@@ -1,8 +1,9 @@
-// Rendering, reading back and averaging the sample views of a bake. Main thread, GL context
-// current.
+// Rendering, reading back, weighting and averaging the sample views of a bake. Main thread,
+// GL context current.
 #include "bake/sample_views.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "bake/radio.h"
 #include "core/engine.h"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int32_t offscreenBatchSide = 256;  // pixels, of a batch drawn off-screen
+
+// True when the Lambert image is loaded and weights the views as they are drawn; else their
+// pixels are weighted after the read-back (averageTiles).
+bool lambertImageServes(const cRadio &radio) {
+    return radio.quadList != 0;
+}
 
 // The Lambert image over the whole view: each pixel keeps the weight of its angle from the
 // view axis. The depth test is off, so that geometry close to the eye is weighted too.
@@ -32,7 +39,8 @@
 }
 
 // One view into the current viewport, which the caller has cleared: the frame's opaque and
-// transparent passes from the eye towards the target, then the Lambert overlay.
+// transparent passes from the eye towards the target, then the Lambert overlay where its
+// image is loaded.
 void renderSampleView(Engine &e, const cRadio &radio, const SampleView &view) {
     e.cameraTranslation = view.eye;
     e.cameraRotation = view.target;  // the target point itself, as the baker keeps it
@@ -45,7 +53,7 @@
         drawOpaquePass(e);
         drawTransparentPass(e);
         e.flareModeDenied = false;
-        if (radio.quadList != 0) drawLambertOverlay(e, radio);
+        if (lambertImageServes(radio)) drawLambertOverlay(e, radio);
         glEnable(GL_TEXTURE_2D);
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_CULL_FACE);
@@ -72,6 +80,59 @@
     if (batch.target->colour == 0) return false;
     beginOffscreen(batch.target->offscreen, GL_TEXTURE_2D, batch.target->colour);
     return true;
+}
+
+// The Lambert weights of a size x size view of `angle` degrees, in 255ths: the cosine of the
+// angle between the view axis and the ray through each pixel's centre.
+void fillLambertWeights(std::vector<uint8_t> &weights, int32_t size, int32_t angle) {
+    weights.resize(static_cast<size_t>(size) * size);
+    // Half the side of the view's image plane at distance 1; the projection is square.
+    const double edge = std::tan(angle * 0.5 * degreesToRadians);
+    size_t next = 0;
+    for (int32_t y = 0; y < size; ++y) {
+        const double v = edge * ((2.0 * y + 1) / size - 1);
+        for (int32_t x = 0; x < size; ++x) {
+            const double u = edge * ((2.0 * x + 1) / size - 1);
+            const double cosine = 1 / std::sqrt(1 + u * u + v * v);
+            weights[next++] = static_cast<uint8_t>(cosine * 255 + 0.5);
+        }
+    }
+}
+
+// Multiplies a size x size view (RGB rows rowBytes apart) by its weights, each channel
+// rounded to the nearest byte.
+void weightView(uint8_t *pixels, size_t rowBytes, int32_t size, const std::vector<uint8_t> &weights) {
+    const uint8_t *weight = weights.data();
+    for (int32_t y = 0; y < size; ++y) {
+        uint8_t *p = pixels + y * rowBytes;
+        for (int32_t x = 0; x < size; ++x, p += 3, ++weight) {
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * *weight + 127) / 255);
+        }
+    }
+}
+
+// Writes the average of every tile read back to its view's colour. Without the Lambert image
+// the tiles are weighted here first, so that the dark level and the lit power apply to
+// weighted light either way.
+void averageTiles(const cRadio &radio, ViewBatch &batch, size_t rowBytes) {
+    const int32_t count = static_cast<int32_t>(batch.views.size());
+    const int32_t size = batch.size;
+    const bool weightHere = !lambertImageServes(radio);
+    std::vector<uint8_t> weights;
+    int32_t weightsAngle = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        const SampleView &view = batch.views[k];
+        const size_t x = static_cast<size_t>(k % batch.columns) * size;
+        const size_t y = static_cast<size_t>(k / batch.columns) * size;
+        uint8_t *tile = &batch.pixels[y * rowBytes + x * 3];
+        if (weightHere) {
+            // Views of objects with different angles may share a batch.
+            if (k == 0 || view.angle != weightsAngle) fillLambertWeights(weights, size, view.angle);
+            weightsAngle = view.angle;
+            weightView(tile, rowBytes, size, weights);
+        }
+        averageView(tile, rowBytes, size, radio.darkLevel, radio.litPower, view.colour);
+    }
 }
 
 void loadSampleProjection(const Engine &e, int32_t angle) {
@@ -178,12 +239,7 @@
     radio.viewsRendered += count;
     radio.readBacks += 1;
 
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
-    for (int32_t k = 0; k < count; ++k) {
-        const size_t x = static_cast<size_t>(k % batch.columns) * size, y = static_cast<size_t>(k / batch.columns) * size;
-        averageView(&batch.pixels[y * rowBytes + x * 3], rowBytes, size, radio.darkLevel, radio.litPower,
-                    batch.views[k].colour);
-    }
+    averageTiles(radio, batch, static_cast<size_t>(width) * 3);
     batch.views.clear();
 }
 
